The Tab tests compare the line that Tab leaves with expected text, quotes included, but never check that the shell reads that line back as the words that were proposed. A quoting mistake copied into an expectation would go unnoticed. Please cover the shell's own reading of completed names, options, record members and file paths, of offered choices, and of a word that Tab leaves open. A comment also says that completion can go on inside a folder whose name has a blank; please test that with a file in that folder.

The fixture rebuilds the line after Tab in afterTab, by joining the text before step.begin and step.written. What it returns is a spelling, and the checks in the file test compare that spelling with a literal. For example, completing a folder that starts with su is expected to give a double quote, the path and "sub dir/". That pins the characters well, but it says nothing about what they mean to the shell.

The meaning is what the user depends on. Tab takes a proposal that has no quotes, adds quotes or escapes where they are needed, and the shell later removes them again when it splits the line. Those are two halves of one convention. If Tab's half were wrong and the expected text were written to match it, the test would pass and the command would receive a different word.

The header words.h declares both readers that I need. splitWords reads a whole line and refuses a quote that is not closed. splitUnfinished reads a line up to the cursor and reports the words before it, the word being written and the open quote. The first tells me what a command would get, and the second tells me what the next Tab would start from. I include that header directly, because the test now uses it in its own right.

I add two helpers beside afterTab. readBack returns the words that splitWords finds, and it expects an empty problemText, so a refused line is a failure with its text in the message. expectCursor presses Tab on a line and compares the three parts that matter in an UnfinishedLine: before, word and quote. I leave its begin field out, because the subject here is what the line says and not where a word starts.

An alternative is to run the completed line through Shell::execute and look at the effect. That would mix in the model, the rules and the output of the emit command, and a failure could come from any of them. It would also change the state of a shell that the whole suite shares. Splitting the line is the narrower check, and it leaves that state alone.

Another alternative is to replace the expected spellings with the words that are read. I keep the spellings, because they pin something that the words cannot: which quote stays in use, and that a blank follows a finished word. The two kinds of check complement each other. With both, a change of quoting style shows up as a different spelling, and a change of meaning shows up as different words.

For finished words, the way the word is begun should not matter. The line set Dup becomes set Duplex with a blank after it, and the forms with an opening double quote, an opening single quote or a quote inside the word become quoted forms of the same name. The new test expects readBack to give set and Duplex for all four. An option with a blank works the same way: from set Duplex 'Long and a blank, Tab writes the option in single quotes, and the shell has to read set, Duplex and Long Edge as exactly three words.

A finished word also has to be finished for the next Tab. After set 'Dup, the cursor should stand behind set and Duplex, in an empty word with no quote open. If the closing quote or the blank were missing, splitUnfinished would still report Duplex as the word being written, and the next proposals would be for the wrong argument. expectCursor catches that, and a failure names the line it started from.

Record members are the opposite case, since First= waits for a value. After Tab on records Pages add Fi, the word must still be First= with no quote open, and when the user had typed a double quote, that quote must still be open. I also append the value as a user would: 1 in the plain case, and 1 with a closing quote in the other. Both lines should then read as records, Pages, add and First=1.

When several proposals remain, the word stops at the part that they share and stays open. I check this for set Duplex L, where the word is Long, and for set 'P, where it is Pa inside a single quote. One sequence of keys is worth its own check: Tab on set Duplex 'L, then a blank, then Tab again. The blank rules out the option Long, so the result should read as Long Edge.

The choices that Tab offers for an option are meant to be typed as they are shown. I therefore put each choice for set Duplex L behind set Duplex and compare what the shell reads with the proposal at the same position. The sizes are asserted first, so that the loop never indexes past the shorter list. I do not do the same for file choices, because those show the last part of a path without quotes and are there to be looked at.

File paths are where quoting is hardest. A path ending in a file.ps and one ending in it's must each come back as a single third word with the blank or the quote inside it. The line that ends in a f is the counterexample: its blank is not escaped, so the shell sees the path up to a as a finished word and f as a new one, and Tab leaves it alone. Stating that as a cursor position explains the short remark beside the existing check.

The folder case needs a small change to the fixture. The comment beside it says that the quote stays open so that completion can go on inside the folder, but sub dir is created without any content, so there is nothing there to go on to. I add inner.ps to it. Tab on the su path still gives the open quote and sub dir/, and a second Tab now gives sub dir/inner.ps with the closing quote and a blank. The listing of the outer folder should be unaffected, because it shows a folder only by its own name.

Between those two Tabs the line is deliberately incomplete, so splitWords has to refuse it and hand back only emit and ps. readBack would report that as a failure, so this one check calls splitWords directly. All these expectations rest on the checks around them and on what words.h and tab_key.h promise, so I expect them to hold with the shell as it is. I also describe the two helpers in the opening comment, which already explains words and afterTab.

@@ -3,7 +3,8 @@
  * written to a temporary folder. The description holds three top-level features, a dynamic group
  * Pages with a static group Page of two features, and two presets. The folder also holds files
  * whose names need quoting. words checks only the proposed words, and afterTab rebuilds the line
- * Tab leaves from pressTab's begin and written text.
+ * Tab leaves from pressTab's begin and written text. readBack and expectCursor read such a line as
+ * the shell does, so that the tests check what it means and not only how it is spelled.
  */
 #include "programs/driver_feature/shell/completion.h"
 
@@ -16,6 +17,7 @@
 #include "programs/driver_feature/shell/history.h"
 #include "programs/driver_feature/shell/shell.h"
 #include "programs/driver_feature/shell/tab_key.h"
+#include "programs/driver_feature/shell/words.h"
 #include "support/problem_text.h"
 
 namespace driver_feature::cli {
@@ -50,6 +52,8 @@
       std::ofstream(files + file).flush();
     }
     std::filesystem::create_directories(files + "sub dir");
+    // The only file in the folder, so that Tab can finish a path that leads through a blank.
+    std::ofstream(files + "sub dir/inner.ps").flush();
     const std::string file = files + "office.xml";
     std::ofstream(file) << kDescription;
     host::SessionRequest request;
@@ -77,6 +81,23 @@
     // begin is where the replaced word starts, so the text before it plus what Tab writes is the
     // new line.
     return line.substr(0, step.begin) + step.written;
+  }
+
+  // The words that the shell reads from a whole line. A line that it refuses fails the test.
+  static Words readBack(const std::string& line) {
+    Words read;
+    EXPECT_EQ(problemText(splitWords(line, read)), "") << line;
+    return read;
+  }
+
+  // Presses Tab and checks where that leaves the cursor: behind the words `before`, in a word of
+  // which `word` is written, with `quote` open; 0 for none.
+  static void expectCursor(const std::string& line, const Words& before, const std::string& word,
+                           char quote) {
+    const UnfinishedLine left = splitUnfinished(afterTab(line));
+    EXPECT_EQ(left.before, before) << line;
+    EXPECT_EQ(left.word, word) << line;
+    EXPECT_EQ(left.quote, quote) << line;
   }
 
   static Words words(const std::string& line) { return complete(*shell, line).words; }
@@ -223,6 +244,63 @@
   EXPECT_EQ(pressTab(*shell, "set 'zz").choices, Words{});
 }
 
+TEST_F(CompletionTest, PressTab_FinishedWord_IsReadAsTheProposal) {
+  // However the word was begun, the shell reads the proposal without the quotes around it.
+  for (const char* line : {"set Dup", "set \"Dup", "set 'Dup", "set Du\"p"}) {
+    EXPECT_EQ(readBack(afterTab(line)), (Words{"set", "Duplex"})) << line;
+  }
+  for (const char* line : {"set Duplex Long\\ ", "set Duplex \"Long ", "set Duplex 'Long "}) {
+    EXPECT_EQ(readBack(afterTab(line)), (Words{"set", "Duplex", "Long Edge"})) << line;
+  }
+  EXPECT_EQ(readBack(afterTab("records Pages has First=1 Tray=Lo")),
+            (Words{"records", "Pages", "has", "First=1", "Tray=Lower"}));
+  // The next Tab starts with an empty word and no quote.
+  expectCursor("se", {"set"}, "", 0);
+  expectCursor("set 'Dup", {"set", "Duplex"}, "", 0);
+  expectCursor("set Duplex \"Long ", {"set", "Duplex", "Long Edge"}, "", 0);
+}
+
+TEST_F(CompletionTest, PressTab_UnfinishedWord_CanBeWrittenOn) {
+  // A member waits for its value, in the quote that was open before.
+  expectCursor("records Pages add Fi", {"records", "Pages", "add"}, "First=", 0);
+  expectCursor("records Pages add \"Fi", {"records", "Pages", "add"}, "First=", '"');
+  const Words added = {"records", "Pages", "add", "First=1"};
+  EXPECT_EQ(readBack(afterTab("records Pages add Fi") + "1"), added);
+  EXPECT_EQ(readBack(afterTab("records Pages add \"Fi") + "1\""), added);
+  // So does a word that is written only as far as the proposals agree.
+  expectCursor("set Duplex L", {"set", "Duplex"}, "Long", 0);
+  expectCursor("set 'P", {"set"}, "Pa", '\'');
+  // A blank after the common part rules out "Long", and the next Tab ends the word.
+  EXPECT_EQ(readBack(afterTab(afterTab("set Duplex 'L") + " ")),
+            (Words{"set", "Duplex", "Long Edge"}));
+}
+
+TEST_F(CompletionTest, PressTab_Choice_IsReadAsItsProposal) {
+  const std::string line = "set Duplex ";
+  const Words choices = pressTab(*shell, line + "L").choices;
+  const Words proposals = words(line + "L");
+  ASSERT_EQ(choices.size(), proposals.size());
+  // A choice typed as it is shown means the proposal at the same place.
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    EXPECT_EQ(readBack(line + choices[i]), (Words{"set", "Duplex", proposals[i]}));
+  }
+}
+
+TEST_F(CompletionTest, PressTab_File_IsReadAsItsPath) {
+  const std::string emit = "emit ps ";
+  EXPECT_EQ(readBack(afterTab(emit + files + "a\\ ")), (Words{"emit", "ps", files + "a file.ps"}));
+  EXPECT_EQ(readBack(afterTab(emit + "'" + files + "it")), (Words{"emit", "ps", files + "it's"}));
+  // A blank that is not escaped ends the path, so "f" is a new word.
+  expectCursor(emit + files + "a f", {"emit", "ps", files + "a"}, "f", 0);
+  // After a folder the path is still open, and the line cannot be run yet.
+  expectCursor(emit + files + "su", {"emit", "ps"}, files + "sub dir/", '"');
+  const std::string open = afterTab(emit + files + "su");
+  Words read;
+  EXPECT_FALSE(splitWords(open, read).has_value());
+  EXPECT_EQ(read, (Words{"emit", "ps"}));
+  EXPECT_EQ(readBack(afterTab(open)), (Words{"emit", "ps", files + "sub dir/inner.ps"}));
+}
+
 TEST_F(CompletionTest, PressTab_File_IsQuotedWhereItMustBe) {
   const std::string emit = "emit ps ";
   EXPECT_EQ(afterTab(emit + files + "a f"), emit + files + "a f");  // A word of its own.
@@ -233,6 +311,8 @@
   // A folder ends with a slash and no blank, and the quote stays open, so completion can go on
   // inside it.
   EXPECT_EQ(afterTab(emit + files + "su"), emit + "\"" + files + "sub dir/");
+  // A second Tab completes the only file in the folder and closes the quote.
+  EXPECT_EQ(afterTab(afterTab(emit + files + "su")), emit + "\"" + files + "sub dir/inner.ps\" ");
   // A name holding a single quote is written inside double quotes, even when the word began with a
   // single quote.
   EXPECT_EQ(afterTab(emit + "'" + files + "it"), emit + "\"" + files + "it's\" ");
